The raw-materials export lets a user leave out the heading row, but these tests read the output with the heading on. Cover the export without it, for the built rows and the written file, so a material line lost along with the heading is noticed.

MaterialsExportSettings has an includeHeader switch that is true by default, and the tests here leave it at that default. The first test adds 1 for the heading to its expected row count and then starts its checks at row 1. That is right for the default, but it says nothing about the switched-off case. If BuildRows ignored the switch, or skipped the first material together with the heading, the present checks would still pass.

I compare the output without the heading with the output that the same test has already examined. The alternative is a separate test that repeats the checks of each column, but that would start the program again and duplicate expectations. Comparing whole rows is shorter and stricter: row r without the heading must equal row r + 1 with it, in every cell. I do this once on the result of BuildRows and once on the file that Export writes, because the user gets the file and Python's csv module should read it the same way.

Take a list of five material rows. With the heading, BuildRows gives six rows, and that is the only form looked at today. With includeHeader false I expect five, where row 0 equals the former row 1 and row 4 equals the former row 5. A builder that ignored the switch would give six rows, and one that also dropped a material would give four, so both would fail the size comparison. That comparison has to be an ASSERT, because the loop after it indexes both tables.

In the first test I use a second settings object, so the settings that the test already has keep their heading. In the banding test the switch can simply be turned off at the end, once the lines with the heading are checked. The second file goes into its own temporary folder, since ReadCsvWithPython takes the folder as an argument and probably puts working files there. The export itself does not need to change, because its settings already describe the heading as optional.

@@ -81,6 +81,13 @@
     // and 1 other item that makes 12.
     ASSERT_EQ(rows.size(), 1 + sheetRows + dimRows + roughRows + db->GetLaborList().size() +
                                db->GetBandingList().size() + db->GetNonMilledList().size());
+    // Turning the heading off takes away the first row and leaves the others as they were.
+    MaterialsExportSettings noHeading;
+    noHeading.includeHeader = false;
+    const TextRows bare = MaterialsCsvExport::BuildRows(noHeading, ExportCommands::MaterialIterators());
+    ASSERT_EQ(bare.size() + 1, rows.size());
+    for (size_t r = 0; r < bare.size(); ++r)
+        EXPECT_EQ(bare[r], rows[r + 1]) << r;
     // Skips the heading and then runs on through both loops, so the checks depend on sheet goods
     // coming first and dimensioned lumber right after them.
     size_t at = 1;
@@ -185,6 +192,17 @@
         for (const size_t column : unused)
             EXPECT_TRUE(line[column].empty()) << i << "," << column;
     }
+
+    // Without the heading the file holds the same material lines and nothing before them. It goes
+    // into a folder of its own, apart from the first file.
+    settings.includeHeader = false;
+    TempFolder bareFolder;
+    const CString barePath = bareFolder.File("banding.csv");
+    ASSERT_TRUE(MaterialsCsvExport::Export(settings, barePath, ExportCommands::MaterialIterators(), prefs));
+    const auto bare = ReadCsvWithPython(bareFolder, ToUtf8(barePath));
+    ASSERT_EQ(bare.size() + 1, read.size());
+    for (size_t r = 0; r < bare.size(); ++r)
+        EXPECT_EQ(bare[r], read[r + 1]) << r;
 }
 
 TEST(ExportCommands, RawMaterialsSectionsHoldEveryMaterialsRowsUnderItsNameAndKind)
